The number-read benchmark only times variables that hold the same kind in every instance, either real or int32, and it always visits the instances in the order they were made. Branches on the kind are therefore as predictable as they can be, and a bool is never read as a number. Please time reads of a bool variable, and reads of a variable whose kind varies between real, int32 and bool from instance to instance, visited in an irregular but repeatable order. Include a reals-only run in that same order, so the cost of mixing kinds can be told apart from the cost of the order. The existing rows should keep their names and meaning.

Today `World` fills two slots per instance: `kRealSlot` gets a `VALUE_REAL` and `kIntSlot` gets a `VALUE_INT32`. Every one of the `kInstances` instances holds the same kind in the same slot. The walkers `ReadOfInstances`, `CopyOfInstances` and `FieldOfInstances` then go through `world.instances` or `world.plain` from front to back, again and again.

That measures the best case for the code being timed. `Game::GetReal` goes through `ReadPlainReal`, which tests for `VALUE_REAL` first and marks that outcome as the likely one, then rules out counted and unset kinds, and leaves the rest to `Value::RealOf`. With one kind per benchmark, each of those branches goes the same way on every read, so the predictor is right practically all the time. A variable that is a real in one instance and a bool in the next costs something these rows cannot show.

Bool is also a real gap in its own right. `Value::RealOf` has a separate case for `VALUE_BOOL` that returns `val` directly, while an int32 falls to the default case and calls `RValue_ToReal`. The int32 row therefore says nothing reliable about a bool. An int64 takes the same default case as an int32, so I do not give it a row: it would mostly repeat the int32 figure.

So I want three new subjects: a bool variable, a mixed variable, and reals visited in the same order as the mixed one. Each needs a matching baseline, because the reporter pairs a name starting with `GetReal` with the same suffix after `Field`. That gives `GetRealOfBool` with `FieldOfBool`, `GetRealOfDrawnReal` with `FieldOfDrawnReal`, and `GetRealOfDrawnMixed` with `FieldOfDrawnMixed`. Each also gets a `CopyOf` companion, since the file already runs the general read and copy as well as the direct read for its other variables that live in a slot.

Giving instances different kinds is not enough by itself. With 256 instances walked in a fixed order, the sequence of kinds repeats every 256 reads, and a modern predictor can probably learn much of a pattern that short. I therefore also draw the order of the visits, and make it 4096 reads long, which is 16 times the number of instances. That does not guarantee a mispredict on every change of kind, but it makes the sequence much harder to memorise than a short loop.

The alternative of drawing an index inside the timed loop does not appeal to me. The generator's cost would land in both subject and baseline, and with a plain field load as the baseline it would swamp the quantity being measured and pull every ratio towards 1. Drawing the order once in `World` and storing plain pointers keeps the timed loop in the shape it has now, a range-for over a vector of pointers.

The order has a cost of its own: the pointer list is longer, and the instances are no longer met in creation order. The baseline has to pay that too, so `World` keeps `drawnInstances` and `drawnPlain`, filled from the same draws, and entry k of one corresponds to entry k of the other. Even so, an instance read touches more memory than a plain field read, so the order may weigh more on the subject. That is why the reals-only run in the drawn order matters: setting `DrawnMixed` beside `DrawnReal` leaves the mix of kinds, with its branches and conversions, as the difference.

The walkers currently reach for `world.instances` and `world.plain` themselves. Rather than write three more loops for the drawn order, I let each walker take the vector it walks as a last parameter, defaulting to the vector it uses now. Existing calls such as `ReadOfInstances(state, TheWorld().realVariable)` then compile unchanged and walk the same instances in the same order.

One detail has to move with that. The walkers report `state.iterations() * kInstances` items, which would be wrong by a factor of 16 for a pass of 4096 reads. Counting `instances.size()` or `objects.size()` instead fixes it, and for the default vectors that still comes to 256 per iteration, because `World` pushes one entry for each `i` below `kInstances`. The time per iteration of the drawn rows is naturally that of 4096 reads, but both sides of each ratio do the same number, so the ratios compare like with like.

As an example, take the instance made with `i` equal to 5. At present its real slot holds 5.0 and its int32 slot holds 5, and no slot holds a bool. With the new slots its bool variable holds `5 % 2`, that is 1.0 in `val` with the kind `VALUE_BOOL`, so `GetReal` gives 1.0 through the bool case. Its mixed variable holds one of three values: the real 5.0, the int32 5 or that same bool. `GetReal` gives 5.0 for the first two and 1.0 for the third.

The instance with `i` equal to 4 shows the other bool: `4 % 2` is 0, so its bool variable reads as 0.0, while its plain object still has 4 in every field. The numbers on the two sides of the bool ratio therefore differ, and I leave that alone, because the baseline stands for the cost of loading a double and that cost does not depend on the double's value. `KeepRead` only forces the value into a register.

Repeatability matters for a benchmark whose figures are compared from run to run. A default-constructed `std::mt19937` has a fixed seed, and the standard fixes its output sequence, so taking remainders of its raw output gives the same kinds and the same order everywhere. I avoid `std::uniform_int_distribution` because its mapping is left to the implementation. The slight bias of a remainder by 3 is of no consequence here.

Storing the new kinds needs no special care. `Variable_SetValue` accepts a bool as a number and copies it straight into a slot that owns nothing, just as it does for the int32. Slots 7 and 8 lie within the 16 that `kSlots` asks for. All of these kinds are uncounted, so `GetReal` reads them in place and nothing reaches the report of a variable never set.

There is no pass or fail beyond the program running through, so what is worth checking is that every new `GetRealOf` name has its `FieldOf` partner, since a subject without one would be left out of the ratio table with no message. A smoke run would show three new ratio rows beside the existing ones. The header comment should also explain the new names, because `DrawnMixed` and `DrawnReal` only make sense when read as a pair.

@@ -1,7 +1,9 @@
 // The compiled game's read of one number (Game::GetReal, Game::GetGlobalReal) against a load of a plain field
 // through a pointer: what every variable a script reads as a number costs. Prints each figure as a ratio of
 // its baseline; the same reads through the general read and copy of a value are printed beside them. A
-// built-in variable (x) is read through its getter.
+// built-in variable (x) is read through its getter. The Real, Int32 and Bool reads find one kind in every
+// instance. The DrawnMixed reads find a kind drawn for each instance, in a drawn order of the instances; the
+// DrawnReal reads find only reals in that same order, which leaves the mix of kinds as the difference.
 #include "Files/Code/Code_Variable.h"
 #include "Files/Instance/Instance.h"
 #include "Files/Variable/BuiltinVariable.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <vector>
 
 namespace
@@ -19,6 +22,12 @@
 constexpr int32_t kInstances = 256;
 constexpr int32_t kRealSlot = 5;
 constexpr int32_t kIntSlot = 6;
+constexpr int32_t kBoolSlot = 7;
+// Holds a real, an int32 or a bool, drawn for each instance.
+constexpr int32_t kMixedSlot = 8;
+// The reads of one pass in drawn order: many times the instances, so that the sequence of kinds is too long
+// to be learned as easily as a walk over the instances would be.
+constexpr int32_t kDrawnReads = 4096;
 
 struct PlainObject
 {
@@ -36,26 +45,45 @@
         real.kind = VALUE_REAL;
         RValue whole{};
         whole.kind = VALUE_INT32;
+        RValue truth{};
+        truth.kind = VALUE_BOOL;
+        const RValue* const kinds[] = {&real, &whole, &truth};
+        // The generator's default seed: every run draws the same kinds and the same order.
+        std::mt19937 draw;
         for (int32_t i = 0; i < kInstances; ++i)
         {
             auto* instance = new CInstance(0.0f, 0.0f, 100001 + i, -1, false);
             real.val = i;
             whole.v32 = i;
+            truth.val = i % 2;
             Variable_SetValue(instance, VARIABLE_USER_BASE + kRealSlot, ARRAY_INDEX_NONE, &real);
             Variable_SetValue(instance, VARIABLE_USER_BASE + kIntSlot, ARRAY_INDEX_NONE, &whole);
+            Variable_SetValue(instance, VARIABLE_USER_BASE + kBoolSlot, ARRAY_INDEX_NONE, &truth);
+            Variable_SetValue(instance, VARIABLE_USER_BASE + kMixedSlot, ARRAY_INDEX_NONE, kinds[draw() % 3]);
             instances.push_back(instance);
             auto* object = new PlainObject();
             for (double& field : object->fields)
                 field = i;
             plain.push_back(object);
         }
+        for (int32_t i = 0; i < kDrawnReads; ++i)
+        {
+            const auto drawn = draw() % kInstances;
+            drawnInstances.push_back(instances[drawn]);
+            drawnPlain.push_back(plain[drawn]);
+        }
         real.val = 7;
         Global_SetValue(VARIABLE_USER_BASE + kRealSlot, ARRAY_INDEX_NONE, &real);
     }
     std::vector<CInstance*> instances;
     std::vector<PlainObject*> plain;
+    // The same draws on both sides: entry k of one stands for entry k of the other.
+    std::vector<CInstance*> drawnInstances;
+    std::vector<PlainObject*> drawnPlain;
     VariableSlotRecord realVariable{"real_variable", VARIABLE_USER_BASE + kRealSlot};
     VariableSlotRecord intVariable{"int_variable", VARIABLE_USER_BASE + kIntSlot};
+    VariableSlotRecord boolVariable{"bool_variable", VARIABLE_USER_BASE + kBoolSlot};
+    VariableSlotRecord mixedVariable{"mixed_variable", VARIABLE_USER_BASE + kMixedSlot};
     VariableSlotRecord builtinVariable{"x", -1};
 };
 
@@ -71,33 +99,33 @@
     asm volatile("" : : "x"(value));
 }
 
-void ReadOfInstances(benchmark::State& state, const VariableSlotRecord& variable)
-{
-    World& world = TheWorld();
-    for (auto _ : state)
-        for (CInstance* instance : world.instances)
+void ReadOfInstances(benchmark::State& state, const VariableSlotRecord& variable,
+                     const std::vector<CInstance*>& instances = TheWorld().instances)
+{
+    for (auto _ : state)
+        for (CInstance* instance : instances)
             KeepRead(Game::GetReal(instance, variable));
-    state.SetItemsProcessed(state.iterations() * kInstances);
+    state.SetItemsProcessed(state.iterations() * int64_t(instances.size()));
 }
 
 // The same number through the general read: a value copied out of the slot, converted, and released.
-void CopyOfInstances(benchmark::State& state, const VariableSlotRecord& variable)
-{
-    World& world = TheWorld();
-    for (auto _ : state)
-        for (CInstance* instance : world.instances)
+void CopyOfInstances(benchmark::State& state, const VariableSlotRecord& variable,
+                     const std::vector<CInstance*>& instances = TheWorld().instances)
+{
+    for (auto _ : state)
+        for (CInstance* instance : instances)
             KeepRead(Game::Get(instance, variable).Real());
-    state.SetItemsProcessed(state.iterations() * kInstances);
-}
-
-void FieldOfInstances(benchmark::State& state, int32_t index)
-{
-    World& world = TheWorld();
+    state.SetItemsProcessed(state.iterations() * int64_t(instances.size()));
+}
+
+void FieldOfInstances(benchmark::State& state, int32_t index,
+                      const std::vector<PlainObject*>& objects = TheWorld().plain)
+{
     benchmark::DoNotOptimize(index);
     for (auto _ : state)
-        for (PlainObject* object : world.plain)
+        for (PlainObject* object : objects)
             KeepRead(object->fields[index]);
-    state.SetItemsProcessed(state.iterations() * kInstances);
+    state.SetItemsProcessed(state.iterations() * int64_t(objects.size()));
 }
 
 void GetRealOfReal(benchmark::State& state)
@@ -132,6 +160,45 @@
 void FieldOfInt32(benchmark::State& state)
 {
     FieldOfInstances(state, kIntSlot);
+}
+void GetRealOfBool(benchmark::State& state)
+{
+    ReadOfInstances(state, TheWorld().boolVariable);
+}
+void CopyOfBool(benchmark::State& state)
+{
+    CopyOfInstances(state, TheWorld().boolVariable);
+}
+void FieldOfBool(benchmark::State& state)
+{
+    FieldOfInstances(state, kBoolSlot);
+}
+
+// Reals only, in the drawn order: what the order costs without a change of kind.
+void GetRealOfDrawnReal(benchmark::State& state)
+{
+    ReadOfInstances(state, TheWorld().realVariable, TheWorld().drawnInstances);
+}
+void CopyOfDrawnReal(benchmark::State& state)
+{
+    CopyOfInstances(state, TheWorld().realVariable, TheWorld().drawnInstances);
+}
+void FieldOfDrawnReal(benchmark::State& state)
+{
+    FieldOfInstances(state, kRealSlot, TheWorld().drawnPlain);
+}
+// A kind that changes from read to read, in the same order.
+void GetRealOfDrawnMixed(benchmark::State& state)
+{
+    ReadOfInstances(state, TheWorld().mixedVariable, TheWorld().drawnInstances);
+}
+void CopyOfDrawnMixed(benchmark::State& state)
+{
+    CopyOfInstances(state, TheWorld().mixedVariable, TheWorld().drawnInstances);
+}
+void FieldOfDrawnMixed(benchmark::State& state)
+{
+    FieldOfInstances(state, kMixedSlot, TheWorld().drawnPlain);
 }
 
 void GetRealOfGlobal(benchmark::State& state)
@@ -170,11 +237,20 @@
 BENCHMARK(FieldOfReal);
 BENCHMARK(GetRealOfInt32);
 BENCHMARK(FieldOfInt32);
+BENCHMARK(GetRealOfBool);
+BENCHMARK(FieldOfBool);
+BENCHMARK(GetRealOfDrawnReal);
+BENCHMARK(FieldOfDrawnReal);
+BENCHMARK(GetRealOfDrawnMixed);
+BENCHMARK(FieldOfDrawnMixed);
 BENCHMARK(GetRealOfGlobal);
 BENCHMARK(GetRealOfBuiltin);
 BENCHMARK(FieldOfBuiltin);
 BENCHMARK(CopyOfReal);
 BENCHMARK(CopyOfInt32);
+BENCHMARK(CopyOfBool);
+BENCHMARK(CopyOfDrawnReal);
+BENCHMARK(CopyOfDrawnMixed);
 BENCHMARK(CopyOfGlobal);
 BENCHMARK(FieldOfGlobal);
 } // namespace
